Replies from FTP servers that do not use UTF-8 lose their accented letters: each becomes a replacement character in the recorded text, so a Latin-1 folder name is unreadable. Recorded replies and commands should keep such letters as Latin-1, while valid UTF-8 reads as today.

Both the recorded command and the finished reply go through `QString::fromUtf8`. That function never fails: it puts U+FFFD in place of any byte sequence that is not valid UTF-8. The original byte is then lost, because only the `QString` is kept, in `m_lastReply` among other places. Older FTP servers often answer in Latin-1, and their replies matter beyond display: TSimpleFTP takes the server folder from the reply to PWD and keeps the login reply as its connect response.

Take a reply of `257 "/Büro"` where the ü is the single byte 0xFC. Today the text holds `/B`, U+FFFD and `ro`. With the fallback, encoding that text again gives EF BF BD where the server sent FC, so the bytes differ, the reply is read as Latin-1 and the text holds `/Büro`. If the server sends the ü as C3 BC, decoding and encoding again gives the same bytes, and the result is the same `/Büro` as today.

I compare the re-encoded text with the input instead of searching for U+FFFD, because a server may legitimately send that character in valid UTF-8, and such a reply should not be mistaken for Latin-1. Decoding always as Latin-1 is no option either, since it would garble the UTF-8 replies that work now. Commands get the same treatment as replies, so both halves of an exchange follow one rule. The PASS branch keeps its fixed word, and the reply code is still read from the raw bytes of `line`, so neither depends on the decoding.

The choice is made for a whole reply, so a multi-line reply that mixes both encodings is read entirely as Latin-1. Latin-1 bytes that happen to form valid UTF-8 are still read as UTF-8. A test should pin down the FC and C3 BC replies, a plain ASCII reply, and a valid UTF-8 reply that contains U+FFFD itself. Whether the folder name goes back to the server in the right encoding is a separate matter for the calling code and still has to be checked; this only makes the recorded text correct.

@@ -32,6 +32,18 @@
 {
     return line.size() >= 3 && std::isdigit(uchar(line[0])) && std::isdigit(uchar(line[1])) && std::isdigit(uchar(line[2]))
         && (line.size() == 3 || line[3] == ' ');
+}
+
+// Servers do not say which encoding their control connection uses: most
+// answer in UTF-8, older ones in Latin-1. Bytes that do not come back
+// unchanged from UTF-8 are not UTF-8 and are read as Latin-1, so that no
+// letter is lost to a replacement character.
+QString decodeControlText(const QByteArray &bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() == bytes)
+        return text;
+    return QString::fromLatin1(bytes);
 }
 
 } // namespace
@@ -242,7 +254,7 @@
     if (line.startsWith("PASS ") || line.startsWith("pass "))
         exchange.command = QStringLiteral("PASS"); // the password stays out of every record
     else
-        exchange.command = QString::fromUtf8(line);
+        exchange.command = decodeControlText(line);
     m_exchanges.append(exchange);
 }
 
@@ -261,7 +273,7 @@
         // A multi-line reply ends with its code followed by a blank.
         if (!isFinalReplyLine(line))
             continue;
-        const QString text = QString::fromUtf8(m_pendingReply);
+        const QString text = decodeControlText(m_pendingReply);
         m_pendingReply.clear();
         m_lastReply = text;
         const int code = line.left(3).toInt();
